The hostile-traffic tests leave part of the bridge's slot rules unchecked. At the connection limit, nothing tests:
- connections held before their request header is complete
- connections still younger than the eviction age
- whether a request with a session renews a connection's claim on its slot

Nothing shows either that an authenticated client's withheld body is bound by the body deadline rather than the brief drain. Some setup steps also accept any reply, so a wrongly refused greeting, or a withheld body answered with success, goes unnoticed. Please cover these rules and make those steps check the status.

The bridge's limits are documented as a small set of rules about who may keep a connection slot. A connection that waits on its client can be closed to make room once its wait reaches the eviction age, and the one whose wait counts from longest ago goes first. A request with a session restarts that count, and a request without one does not. These tests are where such rules should be pinned down, and some of them currently have no direct check here.

The first gap is the connection that never completes a header. `open_hostile` produces five ways of holding a connection: silent, stopped in the request line, stopped in the headers, half closed, and idle after a reply. `AtTheBoundTheLongestWaitingConnectionMakesRoom` fills its slots with idle keep-alive connections only. A server that evicted idle connections but spared one stuck halfway through `GET /hel` would pass that test while still letting a local program occupy every slot.

I can cover this without changing how `open_hostile` picks its ways. With `max_connections` at 5 and five hostile connections, each way appears exactly once. Five web connections that are opened afterwards and kept open can only all be served if every hostile one has gone. I set `first_line_timeout` and `header_timeout` to 120 s, so no deadline can free a slot for the wrong reason within the time the test takes.

The order matters in that test because the web connections become idle too. Their waits count from later than the hostile ones, so they must not be chosen first. The existing test sleeps 200 ms between connections to keep the order clear on a loaded machine, and I use the same interval before the first web connection. The half-closed connection may well be closed by the server on its own once it reads the end of the stream. That does not disturb the result: there is one eviction fewer, and `wait_closed` still holds for it.

The second gap is the opposite direction: a connection that is not yet old enough must be left alone. With `idle_eviction_age` at 0 ms, as in the bound test, the age condition is always met, so a server that ignored the age entirely would look correct there. Setting the age to 120 s with two slots makes the condition observable. The third client sends its request and must receive nothing for 1500 ms, while both slot holders still answer.

That test also needs an ending in which the waiting client is served, otherwise it would pass against a server that had simply stopped accepting. I let one of the two holders disconnect and then expect the waiting client's 200 within 30 s. The limits say that further connections wait in the listen backlog, so a freed slot should let the next one in. The remaining holder is asked once more, to show that it was not closed in the process.

The third gap is renewal. The busy-connections test shows that a connection with a session survives and that the web application gets a slot, but it does not show which of two waiting connections is chosen after one of them makes another request. I open `older`, then `newer`, and let `older` make a second request. If that request goes to `/snapshot` with a session, the count for `older` restarts and `newer` must be closed. If it goes to `/hello` with only the gate lines, the count stays where it was and `older` must be closed.

Running both variants through one loop is deliberate, because either one alone proves little. A server that always evicts the first connection opened passes the variant without a session, and a server that evicts by most recent activity passes the variant with one. Only the documented rule satisfies both. The 200 ms pauses keep the two waits clearly apart, and the eviction age of 0 ms means that the order alone decides.

The fourth gap concerns the rest of a body after the reply. `AWithheldBodyWithoutASessionIsDrainedBriefly` raises the body deadline to 120 s and expects the connection to close within 5 s, which establishes the short drain for a client without a session. The limits reserve that drain for a body that no session admits, so with a session the body deadline should apply. If the short drain were applied to everyone, a slow authenticated client would be cut off, and that test would not notice.

Two opposite settings separate the deadlines. With a drain of 200 ms and a body deadline of 120 s, a client that waits 600 ms, then sends its 100 bytes and asks for `/hello`, must get 200. With a body deadline of 200 ms and a drain of 120 s, the connection must be closed within 5 s. The second half also needs a long header deadline, so that a close cannot be credited to the idle limit instead. Both halves use `GET /snapshot`, which answers without needing the body.

The loose setup checks are a separate weakness in the same file. In `open_hostile`, the idle way only requires `read_reply().has_value()`. If the bridge answered that greeting with 403, the present check would pass, since a 403 is a reply like any other, and the test would carry on with a connection that is not in the state it describes. Comparing the status with 200 makes the same 403 fail at once. The setup steps of the bound test and the first-line test have the same looseness and get the same treatment.

Sending a greeting and comparing its status is needed so often that I put it in a small helper, `hello_status`, which returns 0 when the send fails or no reply arrives in time. This loses nothing: a failed send used to fail an `ASSERT_TRUE`, and now it yields 0, which is not 200. The timeout is a parameter because the two eviction tests allow 30 s for a slow machine, and that allowance has to stay.

`withhold_body` needs a different check, because its callers expect different refusals: the gate's, a missing session's, or a route's own. An exact code for the `/pair` refusal would be a guess on my part, so I require a status of at least 400. A withheld body answered with 200 passes today and would fail then, while 401 and 403 both pass. A missing reply counts as 0 and still fails.

I considered adding the pre-header ways as further rows of the table in `ConnectionsWithoutASessionGiveTheirSlotsUp`. Each row there starts its own server and waits out the default eviction age, so five more rows would add several seconds, and the comment on that test limits it to what happens after the header. A separate test with the age at 0 ms is quicker, and it also checks that later connections are not evicted in place of earlier ones. The server itself needs no change, because the new expectations restate the rules documented with its limits.

@@ -15,12 +15,19 @@
 
 using HostileTrafficTest = BridgeFixture;
 
+// Asks for "/hello" on `connection`: the status of the reply, 0 when the
+// request could not be sent or no reply came within `timeout`.
+int hello_status(RawConnection& connection, std::chrono::milliseconds timeout = 10s) {
+  if (!connection.send(raw_request("GET", "/hello", gate_lines()))) return 0;
+  auto reply = connection.read_reply(timeout);
+  return reply ? reply->status : 0;
+}
+
 // Connections that never finish a request, in the ways a local program can
 // hold them: silent, stopped in the request line or the headers, half closed
 // before the end of the header, and idle after a request.
 std::vector<std::unique_ptr<RawConnection>> open_hostile(uint16_t port, int count) {
   std::vector<std::unique_ptr<RawConnection>> held;
-  const std::string hello = raw_request("GET", "/hello", gate_lines());
   for (int i = 0; i < count; ++i) {
     auto connection = std::make_unique<RawConnection>(port);
     EXPECT_TRUE(connection->connected());
@@ -38,8 +45,7 @@
         connection->shutdown_send();
         break;
       case 4:
-        connection->send(hello);
-        EXPECT_TRUE(connection->read_reply().has_value());
+        EXPECT_EQ(hello_status(*connection), 200);
         break;
     }
     held.push_back(std::move(connection));
@@ -82,8 +88,7 @@
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 3; ++i) {
     idle.push_back(std::make_unique<RawConnection>(port()));
-    ASSERT_TRUE(idle.back()->send(raw_request("GET", "/hello", gate_lines())));
-    ASSERT_TRUE(idle.back()->read_reply().has_value());
+    ASSERT_EQ(hello_status(*idle.back()), 200);
     // Apart enough that a loaded machine cannot swap their waiting order.
     std::this_thread::sleep_for(200ms);
   }
@@ -92,11 +97,60 @@
   // The others still serve requests.
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(idle[i]->send(raw_request("GET", "/hello", gate_lines())));
-    auto reply = idle[i]->read_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 200);
-  }
+    EXPECT_EQ(hello_status(*idle[i]), 200);
+  }
+}
+
+// A connection held before the end of its header waits on its client as an
+// idle one does: at the bound each way of holding one gives its slot up, and
+// the later connections of the web application keep theirs.
+TEST_F(HostileTrafficTest, ConnectionsHeldBeforeTheHeaderEndsGiveTheirSlotsUp) {
+  // No deadline frees a slot during the test: only eviction can.
+  BridgeLimits limits;
+  limits.first_line_timeout = 120s;
+  limits.header_timeout = 120s;
+  limits.idle_eviction_age = 0ms;
+  limits.max_connections = 5;
+  start(limits);
+  auto held = open_hostile(port(), 5);  // one of each way
+  std::this_thread::sleep_for(200ms);   // so all of them wait longer than those below
+
+  std::vector<std::unique_ptr<RawConnection>> web;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    web.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_EQ(hello_status(*web.back()), 200);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(held[i]->wait_closed(5s));
+  }
+  for (auto& connection : web) EXPECT_EQ(hello_status(*connection), 200);
+}
+
+// While no connection has waited for the eviction age, none is closed and a
+// further one waits for a slot; a client that leaves makes room for it.
+TEST_F(HostileTrafficTest, ConnectionsWithinTheEvictionAgeKeepTheirSlots) {
+  BridgeLimits limits;
+  limits.header_timeout = 120s;
+  limits.idle_eviction_age = 120s;
+  limits.max_connections = 2;
+  start(limits);
+  auto leaving = std::make_unique<RawConnection>(port());
+  ASSERT_EQ(hello_status(*leaving), 200);
+  RawConnection staying(port());
+  ASSERT_EQ(hello_status(staying), 200);
+
+  RawConnection web(port());
+  ASSERT_TRUE(web.send(raw_request("GET", "/hello", gate_lines())));
+  EXPECT_FALSE(web.data_within(1500ms));
+  EXPECT_EQ(hello_status(*leaving), 200);
+  EXPECT_EQ(hello_status(staying), 200);
+
+  leaving.reset();
+  auto reply = web.read_reply(30s);
+  EXPECT_EQ(reply ? reply->status : 0, 200);
+  EXPECT_EQ(hello_status(staying), 200);
 }
 
 // The gate lines and the Authorization of a new session.
@@ -107,11 +161,12 @@
 }
 
 // Sends `head` (a request whose declared body never comes) and reads the
-// reply given without the body.
+// refusal given without the body.
 std::unique_ptr<RawConnection> withhold_body(uint16_t port, const std::string& head) {
   auto connection = std::make_unique<RawConnection>(port);
   EXPECT_TRUE(connection->send(head));
-  EXPECT_TRUE(connection->read_reply().has_value());
+  auto reply = connection->read_reply();
+  EXPECT_GE(reply ? reply->status : 0, 400);
   return connection;
 }
 
@@ -178,12 +233,10 @@
     for (int i = 0; i < 3; ++i) held.push_back(c.open(port()));
 
     RawConnection web(port());
-    ASSERT_TRUE(web.send(raw_request("GET", "/hello", gate_lines())));
     // After about the eviction age; the bound leaves room for a slow
     // machine (the server makes megabyte replies for the held ones) and
     // stays far below the deadlines, so only eviction can free the slot.
-    auto reply = web.read_reply(30s);
-    EXPECT_EQ(reply ? reply->status : 0, 200);
+    EXPECT_EQ(hello_status(web, 30s), 200);
   }
 }
 
@@ -228,11 +281,9 @@
   std::this_thread::sleep_for(1500ms);  // every connection well past the eviction age
 
   RawConnection web(port());
-  ASSERT_TRUE(web.send(raw_request("GET", "/hello", gate_lines())));
   // Room for a slow machine, far below the 120 s header deadline: without
   // eviction no slot would free up in time.
-  auto reply = web.read_reply(30s);
-  EXPECT_EQ(reply ? reply->status : 0, 200);
+  EXPECT_EQ(hello_status(web, 30s), 200);
   std::this_thread::sleep_for(1s);  // the busy ones go on, the new one among them
 
   stop = true;
@@ -241,6 +292,39 @@
   EXPECT_GE(session_replies, 5);
 }
 
+// A request with a session renews a connection's claim on its slot, one
+// without leaves it as it was: that decides which of two idle connections
+// makes room.
+TEST_F(HostileTrafficTest, OnlyARequestWithASessionRenewsTheClaimOnASlot) {
+  for (bool session : {true, false}) {
+    SCOPED_TRACE(session ? "with a session" : "without a session");
+    BridgeLimits limits;
+    limits.header_timeout = 120s;
+    limits.idle_eviction_age = 0ms;
+    limits.max_connections = 2;
+    auto state = start(limits);
+    // Apart enough that a loaded machine cannot swap their waiting order.
+    RawConnection older(port());
+    ASSERT_EQ(hello_status(older), 200);
+    std::this_thread::sleep_for(200ms);
+    RawConnection newer(port());
+    ASSERT_EQ(hello_status(newer), 200);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(older.send(session ? raw_request("GET", "/snapshot", session_lines(*state))
+                                   : raw_request("GET", "/hello", gate_lines())));
+    auto again = older.read_reply();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 200);
+    std::this_thread::sleep_for(200ms);
+
+    EXPECT_EQ(call("GET", "/hello").status, 200);
+    RawConnection& closed = session ? newer : older;
+    RawConnection& kept = session ? older : newer;
+    EXPECT_TRUE(closed.wait_closed(5s));
+    EXPECT_EQ(hello_status(kept), 200);
+  }
+}
+
 // The rest of a body that no session admits is read only briefly, not for
 // the whole body deadline.
 TEST_F(HostileTrafficTest, AWithheldBodyWithoutASessionIsDrainedBriefly) {
@@ -249,6 +333,35 @@
   start(limits);
   auto held = withhold_body(port(), "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
   EXPECT_TRUE(held->wait_closed(5s));
+}
+
+// With a session the rest of a body may take until the body deadline: the
+// brief drain does not cut it, that deadline does.
+TEST_F(HostileTrafficTest, AWithheldBodyWithASessionIsReadUntilTheBodyDeadline) {
+  auto open_withheld = [&](const BridgeLimits& limits) {
+    auto state = start(limits);
+    std::vector<std::string> lines = session_lines(*state);
+    lines.push_back("Content-Length: 100");
+    auto connection = std::make_unique<RawConnection>(port());
+    EXPECT_TRUE(connection->send(raw_request("GET", "/snapshot", lines)));
+    auto reply = connection->read_reply();
+    EXPECT_EQ(reply ? reply->status : 0, 200);
+    return connection;
+  };
+
+  BridgeLimits long_body;
+  long_body.body_timeout = 120s;
+  long_body.drain_timeout = 200ms;
+  auto slow = open_withheld(long_body);
+  std::this_thread::sleep_for(600ms);  // well past the drain deadline
+  ASSERT_TRUE(slow->send(std::string(100, ' ')));
+  EXPECT_EQ(hello_status(*slow), 200);
+
+  BridgeLimits short_body;
+  short_body.header_timeout = 120s;
+  short_body.body_timeout = 200ms;
+  short_body.drain_timeout = 120s;
+  EXPECT_TRUE(open_withheld(short_body)->wait_closed(5s));
 }
 
 // A connection that carries a session is not closed to make room while its
@@ -310,8 +423,7 @@
   RawConnection slow_headers(port());
   ASSERT_TRUE(slow_headers.send("GET /hello HTTP/1.1\r\n"));
   RawConnection keep_alive(port());
-  ASSERT_TRUE(keep_alive.send(raw_request("GET", "/hello", gate_lines())));
-  ASSERT_TRUE(keep_alive.read_reply().has_value());
+  ASSERT_EQ(hello_status(keep_alive), 200);
 
   EXPECT_TRUE(silent.wait_closed(5s));
   std::this_thread::sleep_for(400ms);  // both well past the first-line deadline
